When two copies of the program start at nearly the same moment, the later one can take the local socket away from the one that already listens on it. The first copy then keeps running but no longer hears later starts, so files go to the wrong window.

A copy that answers on the socket should keep it, and the later copy should be told that it could not listen. A start that arrives while another copy is still setting up its socket should wait briefly and hand its file over. Checking for a running copy must not bring its window forward.

The weak point is the gap between `handOver` and `listen`. In `main`, a start first calls `handOver(file)` and exits with 0 if that returns true; otherwise it calls `listen()`. Between those two calls nothing stops a second process from doing the same, and `listen` relies on an answer that `handOver` got a moment earlier.

Today `listen` creates a `QLocalServer`, sets `UserAccessOption` and calls `m_server->listen(m_name)`. If that fails, the comment says that nobody answered, and the code calls `QLocalServer::removeServer(m_name)` before it tries again. That conclusion holds only if no other copy began listening after the failed connection attempt. If one did, its socket is treated as a leftover.

Take copies A and B with `m_name` equal to `/run/user/1000/kelvora-ann-_0`. Both find no server, so both calls to `handOver` return false. A listens and gets true. B then calls `listen`: either its first attempt fails and it removes A's socket, or the attempt itself puts a new socket in the place of A's. B also gets true, and A still has an open server that no new connection can find by name.

The second of those outcomes affects where the check goes. With an access option set, Qt on Unix probably binds the socket in a temporary folder and renames it over the final path, which would replace a live socket without any error. I therefore cannot wait for the first `m_server->listen` to fail before asking whether somebody is there. The question has to come before the server is created.

Asking alone is not enough, because two copies can both ask, both hear nothing and then both create the socket. The check and the creation have to run as one step across processes. `QLockFile` fits: it belongs to QtCore, which the file already uses, it has a timed `tryLock`, and it can recognise a lock left by a process that has died. The lock lives only as long as the call to `listen`. Holding it for the whole life of the program would make the lock file a second record of who is running, beside the socket, and the two could disagree.

The lock file takes the socket's name plus `.lock`. `QDir::temp().filePath` returns an absolute path unchanged, so the example gives `/run/user/1000/kelvora-ann-_0.lock`, while a bare name ends up in the temporary folder, where `QLocalServer` also puts a bare name on Unix. If the lock cannot be created at all, for instance because the folder is not writable, `listen` carries on and still checks for a live copy. If another process still holds the lock when the wait ends, `error()` is `LockFailedError` and `listen` returns false, since going on at that point is the very collision I want to avoid. The caller already accepts a false result and keeps running.

The lock also lets me improve `handOver`. When its first connection attempt fails, a neighbour may be inside `listen` at that moment. `handOver` can wait until the lock is free, let it go and connect once more. In the example, if A holds the lock when B's first attempt fails, B waits, connects on the second attempt, sends its path and returns true, so its process ends as it should. I release the lock before the second attempt so that a slow connection does not keep another start out of `listen`. If both copies get past `handOver` before either takes the lock, the one that comes second in `listen` gets false and runs on its own, but the first keeps its socket. Passing the lock from `handOver` to `listen` would close that window too, but it needs a new member in the class, and `handOver` is const, so I leave the class declaration alone.

Both functions now need the same connection attempt, so I put it in one helper that returns a connected `QLocalSocket`, or null. Each attempt gets a fresh object, which spares me from resetting a socket whose previous attempt may have ended in a timeout. The attempt keeps the `kWaitMs` bound of 2000 ms. The lock wait is twice that, 4000 ms, because the copy holding the lock may itself spend up to 2000 ms on a connection attempt.

The check in `listen` has a side effect on the receiving side. It connects and closes without sending a byte. The handler for incoming requests finishes such a connection with an empty `request` and emits `requested` with an empty string, which means "bring the window forward". A mere check would then raise the first copy's window. `handOver` always writes at least the line feed, so a connection that closes with no bytes cannot be a complete request, and the handler can return before the signal.

That test has to come before `request.clear()` and `request.truncate(stop)`, because both can leave a genuine request empty. A start without a file sends one line feed: `request` has size 1, `stop` is 0, and `requested` still carries an empty string. An over-long request is also non-empty when it is tested, so it still brings the window forward. A path ended by a disconnect without a line feed is still taken whole.

Calling `listen` twice on one object needs care as well. The second call would now reach the object's own server and return false, whereas today it creates another server and normally returns true. Returning true early when `m_server` is already listening keeps that result sensible. The cost of the whole scheme on an ordinary first start is small, because connecting to a missing socket fails at once; if a copy is so stuck that connections time out, each attempt can take its full two seconds.

Tests should pin down that with one `SingleInstance` listening, a second with the same name gets false from `listen`, and a later `handOver` still reaches the first. They should also show that this refused `listen` emits no `requested`, that `handOver` with an empty file still emits it once, and that a leftover socket file is still replaced. A test that holds the `.lock` file in another process, starts a listener and then releases the lock would cover the waiting path in `handOver`.

@@ -1,21 +1,31 @@
 // The local socket of the single-instance rule. A request is the file's path in UTF-8 followed
-// by a line feed.
+// by a line feed. A connection that closes without sending anything only asks whether a copy
+// listens.
+//
+// A starting copy makes the socket while it holds a lock file, the socket's name plus ".lock", so
+// copies that start together do not take the socket from each other.
 #include "shell/qt/single_instance.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 
 namespace kelvora::qt {
 namespace {
 
-// Bounds each blocking wait in handOver, so an unresponsive running copy delays a later start by
+// Bounds each blocking wait on a socket, so an unresponsive running copy delays a later start by
 // at most about two seconds per step.
 constexpr int kWaitMs = 2000;
+// Bounds the wait for another start that is making its socket. Longer than one connection
+// attempt, since the copy that holds the lock makes one.
+constexpr int kLockWaitMs = 2 * kWaitMs;
 // A request longer than any path is not ours.
 constexpr qint64 kMaxRequestBytes = qint64{64} * 1024;
 
@@ -40,6 +50,27 @@
   return QString::number(getuid());
 }
 
+// The lock file that a starting copy holds while it makes the socket. An absolute name stays where
+// it is; a bare one goes to the temporary folder, where QLocalServer puts the socket too.
+QString lockPath(const QString& name) {
+  return QDir::temp().filePath(name + QStringLiteral(".lock"));
+}
+
+// A connection to the copy that listens on name, or null when none answers within kWaitMs.
+std::unique_ptr<QLocalSocket> reach(const QString& name) {
+  auto socket = std::make_unique<QLocalSocket>();
+  socket->connectToServer(name);
+  if (!socket->waitForConnected(kWaitMs)) socket.reset();
+  return socket;
+}
+
+// Returns once no other start is making its socket, or after kLockWaitMs. The lock is let go on
+// return, so the caller never keeps another start waiting.
+void awaitOtherStart(const QString& name) {
+  QLockFile lock(lockPath(name));
+  lock.tryLock(kLockWaitMs);
+}
+
 }  // namespace
 
 QString instanceSocketName() {
@@ -60,24 +91,40 @@
     : QObject(parent), m_name(std::move(name)) {}
 
 bool SingleInstance::handOver(const QString& file) const {
-  QLocalSocket socket;
-  socket.connectToServer(m_name);
+  std::unique_ptr<QLocalSocket> socket = reach(m_name);
+  if (!socket) {
+    // A copy that started a moment ago may still be making its socket; once it is done, a second
+    // attempt finds it.
+    awaitOtherStart(m_name);
+    socket = reach(m_name);
+  }
   // False only when no connection is made; a write that fails after connecting still counts as
   // handed over.
-  if (!socket.waitForConnected(kWaitMs)) return false;
-  socket.write(file.toUtf8() + '\n');
-  socket.waitForBytesWritten(kWaitMs);
-  socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kWaitMs);
+  if (!socket) return false;
+  socket->write(file.toUtf8() + '\n');
+  socket->waitForBytesWritten(kWaitMs);
+  socket->disconnectFromServer();
+  if (socket->state() != QLocalSocket::UnconnectedState) socket->waitForDisconnected(kWaitMs);
   return true;
 }
 
 bool SingleInstance::listen() {
+  if (m_server != nullptr && m_server->isListening()) return true;
+  // Held until this returns, so of two copies that start together one makes the socket and the
+  // other finds it made.
+  QLockFile lock(lockPath(m_name));
+  // A lock that cannot be made at all, as in a folder without write access, does not stop the
+  // attempt; one that another start still holds does.
+  if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError) return false;
+  // Asked before listening, because making the socket can replace one that is in use.
+  if (reach(m_name)) return false;
+
   m_server = new QLocalServer(this);
   // Limits who may connect to the same user.
   m_server->setSocketOptions(QLocalServer::UserAccessOption);
   if (!m_server->listen(m_name)) {
-    // Nobody answered, so the socket is left over from a copy that ended without removing it.
+    // Nobody answered just now, so the socket is left over from a copy that ended without
+    // removing it.
     QLocalServer::removeServer(m_name);
     if (!m_server->listen(m_name)) return false;
   }
@@ -104,10 +151,13 @@
       }
       guarded->setProperty("done", true);
       guarded->deleteLater();
+      // handOver sends at least the line feed, so a connection that closes without a byte comes
+      // from a copy in listen that only checks whether anyone answers.
+      if (request.isEmpty()) return;
       // An over-long request only brings the window forward.
       if (tooLong) request.clear();
-      // Bytes after the first line feed are dropped; a request ended by disconnecting without one
-      // is taken whole.
+      // Bytes after the first line feed are dropped; a non-empty request ended by disconnecting
+      // without one is taken whole.
       if (stop >= 0) request.truncate(stop);
       emit requested(QString::fromUtf8(request));
     };
